grabrect takes X, Y, W and H at face value even when they are not numbers. An empty or mistyped argument counts as 0, and "12O" or "12.5" counts as 12, so an on-screen check can watch the wrong pixels without anyone noticing. Such arguments should be refused with exit status 2 and a message on stderr that names the argument and quotes its text. Blanks around a number should stay acceptable. A number too large for the program to hold should be refused too, and a huge but readable position or size should be reported as not on the screen.

The four numbers go through std::atoi, which has no way to report failure. It returns 0 when the text holds no digits at the start, and it stops quietly at the first character that does not belong to the number. Zero is a perfectly good X or Y, so the screen bounds test that follows cannot catch the mistake. For W and H a zero is caught, but the message then talks about a rectangle that is not on the screen, when the real fault is an argument that could not be read.

This matters because the program serves on-screen checks that wait for pixels to change. Such a check probably runs from a script, where an unset variable easily turns into an empty argument. Take `grabrect "" 40`. Today x becomes 0, y becomes 40, and w and h keep their default of 1, so on any ordinary screen the bounds test passes and the program goes on to read the pixel at 0,40. With strict reading, the same call prints "grabrect: X is not a whole number: ''" and ends with status 2.

I put the reading into one small function, readNumber, which takes the argument's name, its text and the int to fill. It uses std::strtol because that function reports where it stopped and sets errno to ERANGE when the value does not fit in a long. Both facts are missing from std::atoi. std::from_chars would also do, but it needs C++17, and I do not want to depend on that for four integers. It also rejects leading blanks and a plus sign, which std::atoi accepts today.

The check for "nothing was read" has to come before trailing blanks are skipped. With an argument of two spaces, strtol leaves end at the start of the text, and skipping the blanks first would move end forward and make it look as though something had been read. So I record whether a number was found, then step over the blanks, then require the end of the string. Allowing trailing blanks is deliberate: a caller that passes on another tool's output with its newline still attached gets the right number today and should keep getting it.

Range needs its own test, because long is wider than int on many platforms. The function refuses a value when errno is ERANGE or when the value lies outside INT_MIN to INT_MAX, and says that it is out of range rather than that it is not a number. Negative values remain readable and still reach the bounds test, which is the right place to say that they are not on the screen.

That bounds test has a related weakness. It computes x + w and y + h in int, and a readable but huge argument makes the sum exceed what int can hold. With `grabrect 2147483647 0`, x + w typically wraps to -2147483648, which is not greater than the screen width, so the position is accepted. If I compare w with the width minus x instead, a screen 1920 pixels wide gives 1 > -2147481727, which is true, and the program prints "grabrect: 1x1+2147483647+0 is not on the screen". The subtraction is safe because x has already been found not to be negative by then. For ordinary values the two forms are equivalent.

Some calls that seem to work today will now fail. "12.5" and "100px" are currently cut down to 12 and 100, and both will be refused. I think that is right for a tool that addresses whole pixels, but the scripts that call it still have to be checked for coordinates computed as fractions. I state the rule in the usage comment so that the next author of a check knows it.

The order of failures shifts slightly as well. The arguments are read before xcb_connect, so a bad argument with no X server running now gives status 2, where it used to give status 1 with "no X server". Status 2 already means a wrong call in both the usage test and the bounds test, so the new failures fit the existing meaning.

A test should pin down that an empty argument, "abc", "12O" and "12.5" each give status 2 with nothing on stdout, and that the message names the right argument. It should also confirm that " 12" and "12" followed by a newline read the same pixel as "12". Finally, it should call the program with 2147483647 as X and with 99999999999999999999 as X, expecting the not-on-the-screen message for the first and the out-of-range message for the second.

@@ -10,28 +10,56 @@
 //        grabrect X Y W H         prints a fingerprint of the rectangle: the same
 //                                 pixels give the same fingerprint
 //        grabrect X Y W H FILE    keeps the rectangle in FILE, a binary PPM picture
+// X, Y, W and H are whole numbers of pixels. An argument that is not one is refused
+// with a message and exit status 2, so that a check with a mistyped or empty
+// argument fails at once instead of watching the wrong place.
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// Reads the argument called name, a whole number with nothing but blanks around it,
+// into number. Says what is wrong and returns false when it is anything else.
+static bool readNumber(const char* name, const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool found = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!found || *end != '\0') {
+        std::fprintf(stderr, "grabrect: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "grabrect: %s is out of range: '%s'\n", name, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: grabrect X Y [W H [FILE]]\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const int w = argc >= 5 ? std::atoi(argv[3]) : 1, h = argc >= 5 ? std::atoi(argv[4]) : 1;
+    int x = 0, y = 0, w = 1, h = 1;
+    if (!readNumber("X", argv[1], x) || !readNumber("Y", argv[2], y)) return 2;
+    if (argc >= 5 && (!readNumber("W", argv[3], w) || !readNumber("H", argv[4], h))) return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "grabrect: no X server\n");
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > screen->width_in_pixels ||
-        y + h > screen->height_in_pixels) {
+    // Subtracting keeps a huge position or size within an int, where a sum might not fit.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || w > screen->width_in_pixels - x ||
+        h > screen->height_in_pixels - y) {
         std::fprintf(stderr, "grabrect: %dx%d+%d+%d is not on the screen\n", w, h, x, y);
         return 2;
     }
